`clock advance` only takes a plain count of seconds, so a script that moves the clock by a day and two and a half hours has to say 95400, which is easy to get wrong and hard to read. Let it also take the duration text that `set const` already uses for `difference`, forwards or backwards, within the same limits. Plain seconds must keep working as they do now.

Today `clock` hands its second argument straight to `ScriptText::preciseNumber`, so the argument has to be one number in seconds. A wall clock is usually moved by hours or days, and the author has to do that multiplication by hand. A slip there still gives a valid number, so the script loads without complaint and advances the clock by the wrong amount. Writing `clock advance 1.02:30:00` is refused with the message that it is not a number of seconds from -1000000 to 1000000.

The program already has a text form for spans of time: `DurationText`, which `parseConstant` reads for the `difference` constant. Its form is [-][d.]hh:mm:ss[.fffffff], so it covers days, fractions and a leading minus, which `clock` needs because it may also go back. I prefer it to inventing suffixes such as `2h`, since that would give scripts a second notation for the same thing and another small parser to maintain. `ClockCommand` holds seconds as a double, so I convert the parsed `Duration` while the line is read, and whatever runs the command needs no change.

The two forms have to be told apart without altering how any number is read. A duration text always contains a colon and a number does not, so the colon decides which parser gets the argument. `clock advance 3600` still goes through `preciseNumber` and gives 3600 seconds. `clock advance 1.02:30:00`, refused today, becomes 86400 + 9000 = 95400 seconds, and `clock advance -02:00:00` becomes -7200. The colon also matters for the error: someone who mistypes a duration should be told about the duration form, while a bad number keeps its present message word for word.

The limit must hold for both forms, so the comparison with `ScriptText::kMaxSeconds` stays after the conversion and applies to whichever value comes out. One million seconds is 11 days, 13 hours, 46 minutes and 40 seconds, so the new message gives the range as -11.13:46:40 to 11.13:46:40, with both ends accepted as they are for plain seconds. `DurationText` takes only two-digit fields in range, so `24:00:00` should be refused and a full day written as `1.00:00:00`. I keep that strictness, because accepting a looser form here than in `set const` would be confusing. The usage message for a first word other than `advance` stays as it is.

A test should pin down that `1.02:30:00` and `95400` parse to equal `ClockCommand` values, and that a negative duration gives negative seconds. It should also check that `11.13:46:40` is accepted while `11.13:46:41` is refused with the duration message, and that a malformed text such as `2:30` gets that message too. A bad argument without a colon, such as `soon`, should still produce the old wording.

@@ -10,7 +10,9 @@
 #include "CheckParser.h"
 #include "ScriptText.h"
 #include "engine/Engine.h"
-
+#include "state/DurationText.h"
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,18 +204,35 @@
     return ScreenCommand{engine::Screen{*width, *height, *dpi}};
 }
 
-// clock advance SECONDS; a negative count sets the clock back.
+// The seconds in a duration text, the form `set const` takes for `difference`.
+std::optional<double> durationSeconds(const std::string& text) {
+    const auto duration = DurationText::parse(text);
+    if (!duration)
+        return std::nullopt;
+    return std::chrono::duration<double>(*duration).count();
+}
+
+// clock advance SECONDS, or clock advance [-][d.]hh:mm:ss[.fffffff]; a negative amount sets the
+// clock back.
 Parsed clock(const Line& l, std::string& error) {
     if (!argumentCount(l, 2, error))
         return std::nullopt;
     if (l.args[0] != "advance")
         return refuse(error, "clock takes \"advance SECONDS\"");
-    const auto seconds = ScriptText::preciseNumber(l.args[1]);
-    // Both limits are needed because negative counts are legal; the limits themselves are
-    // accepted.
-    if (!seconds || *seconds > ScriptText::kMaxSeconds || *seconds < -ScriptText::kMaxSeconds)
-        return refuse(error, "clock advance: \"" + l.args[1] +
+    const std::string& amount = l.args[1];
+    // Every duration text has a ':' and no number has one, so it decides the form and the message.
+    const bool isDuration = amount.find(':') != std::string::npos;
+    const auto seconds = isDuration ? durationSeconds(amount) : ScriptText::preciseNumber(amount);
+    // Both limits are needed because negative amounts are legal; the limits themselves are
+    // accepted. As a duration, `kMaxSeconds` is 11.13:46:40.
+    if (!seconds || *seconds > ScriptText::kMaxSeconds || *seconds < -ScriptText::kMaxSeconds) {
+        if (isDuration)
+            return refuse(error, "clock advance: \"" + amount +
+                                     "\" is not a duration ([-][d.]hh:mm:ss[.fffffff]) from "
+                                     "-11.13:46:40 to 11.13:46:40");
+        return refuse(error, "clock advance: \"" + amount +
                                  "\" is not a number of seconds from -1000000 to 1000000");
+    }
     return ClockCommand{*seconds};
 }
 
